The pointer tests read the driver's mouse position and button state through variables that are declared ahead and reused between calls. In the dragging test, the check that an unknown button counts as the left one therefore passes even if the driver writes nothing, because the variable still holds the previous answer. The wait for a move onto a given pixel is also spelled out twice, while other pointer tests accept any move at all. Each position and button reading should stand on its own as a value, and waiting for a move should be said one way. The behaviour these tests expect must stay as strict as it is now.

The driver reports the pointer through pointers: `_get_mouse_position` fills two ints or two doubles, and `_get_mouse_button_state` takes a pointer to the button and a pointer to the state. That interface belongs to the driver and is not for a test file to change. The awkward part is that the tests copy the style, so a reading takes a declaration with some starting value, a call, and then one check per coordinate. What the starting value proves is left to each place.

The dragging test shows where this goes wrong. `state` starts as `MOUSE_RELEASE`, so the first answer, `MOUSE_PRESS` for the left button, must come from the call, as the comment there says. The second call asks about button 16 and again expects `MOUSE_PRESS`, but by then `state` already holds `MOUSE_PRESS` from the first call. The comment's reasoning covers the first reading and not the second.

Suppose the driver returned early for button 16 without touching the state. Under the present lines `state` is still `MOUSE_PRESS`, and the check passes. With a reading that starts from `NO_EVENT` each time, the same driver yields `NO_EVENT`, which is 7, against the expected `MOUSE_PRESS`, which is 2, and the check fails. The driver's header says that button values other than the three known ones mean the left button, so a correct driver still answers `MOUSE_PRESS` and the stricter form should pass today.

The position readings have a milder version of the same problem. The corner test starts `px` and `py` at 1 and explains why, while the test that follows the pointer starts them at 0. None of the four spots it visits is the centre, so zeros do no harm there now. But a later move to (400, 300) expects (0, 0), and the check would then accept a call that wrote nothing.

I therefore want small readers in the fixture that return values. `mouse_pixels` returns a pair of ints, `mouse_normalised` a pair of doubles, and `button_state` an `EVENT_TYPE`. Each one declares its own variable and starts it from something the driver has no reason to report: the smallest int, a quiet NaN, or `NO_EVENT`. The proof that the call wrote its result then lives in one place and holds for every reading made through them.

NaN suits the doubles because `EXPECT_DOUBLE_EQ` never accepts it as equal to anything. An out-of-range number such as 2 would also work for -1 and 1, but NaN needs no argument about which positions can occur outside the window. The smallest int does the same job for the pixel offsets, since no screen is wide enough to produce it.

I considered a small position struct with its own comparison and printing, and decided against it. `std::pair` already compares both coordinates, and GoogleTest prints pairs, so a failed `EXPECT_EQ` shows the whole expected and actual position. The order is x and then y, as in the driver's call. The normalised position keeps its two `EXPECT_DOUBLE_EQ` checks through a structured binding, because comparing a pair of doubles would be exact and would quietly demand more than the test asks now.

The second repeated idiom is waiting for a move. The corner test has a predicate that waits until the newest event is a `MOUSE_MOVE` with x and y both 0. The pointer-following test has the same predicate with the general conversion, `(x - 400) / 400.0f` and `(300 - y) / 300.0f`. The general form covers the first case: for (400, 300) it gives 0 and 0. One helper, `move_and_wait`, can move to the pixel, wait with that predicate and return the events it took.

The right-click and dragging tests wait more loosely, with `pump_until_type(MOUSE_MOVE)`. That returns on any move event, although the comment in the right-click test says the wait is there so that the press happens at the centre. Waiting for the exact pixel says what the test means. For the dragging test the first target (100, 100) becomes x = -0.75 and y = 200/300, and the move to (200, 100) with the button held becomes x = -0.5 with the same y.

The values for y such as 200/300 are not exact in binary, so I have to think about equality. The event fields are floats, and the predicate computes a float by one division, exactly as the present predicate does for (300, 200), where y is 100/300. The driver probably works in double and narrows at the end, which should round to the same float. If it ever differed, `pump` would give up at its time limit and return the events it had, so the following checks would still decide the outcome; the cost would be a slow test and not a false failure.

The lambda in the pointer-following test goes away with this. Its `bool inside` argument makes a call like `move_and_read(810, 620, false)` hard to read, and the flag really chooses between two different steps. Inside the window the test moves and waits; outside, no move event is expected, so it moves and drains. Written out, the outside case becomes `move_to(810, 620)` and `drain()`, followed by the position check. `move_and_wait` must not be used there, since it would wait for an event that never arrives, and its comment should say so.

With the lambda gone I can write the expected offsets as plain numbers. The old checks computed `x - 400` and `y - 300`; the spots (100, 150), (500, 450), (810, 620) and (300, 200) give (-300, -150), (100, 150), (410, 320) and (-100, -100). These are the same expectations. The lambda also streamed the coordinates into the failure message because all four spots shared one line. Separate checks have their own line numbers, so the streamed text is no longer needed.

The last reading in that test compares the driver with GLFW's cursor position after the mouse has been hidden and shown again. The expected side keeps its floor and its subtraction of 400 and 300, and only the driver's side goes through `mouse_pixels`. I leave `glfwGetCursorPos` as a direct call: it is used there once, its two variables are fresh, and a helper for it would hide which library answers the question.

The new code needs `<limits>` for the starting values and `<utility>` for the pairs. What the tests pin down is the same set of positions, deltas and button states as before, with two points made firmer: the answer for an unknown button now has to be written by its own call, and the right click and the drag begin only once the pointer's move onto the intended pixel has been taken, or the wait has run out. The second click in the right-click test keeps its plain `move_to`, because it only looks at the press that follows.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -85,6 +87,19 @@
     });
   }
 
+  // Moves to a pixel inside the window and takes events until the newest one is the move onto
+  // exactly that pixel; e.g. (100, 150) is reported as x = -0.75 and y = 0.5. Outside the window no
+  // move event is expected, so there use move_to and drain.
+  std::vector<Event> move_and_wait(int x, int y) {
+    move_to(x, y);
+    const float event_x = (x - 400) / 400.0f;
+    const float event_y = (300 - y) / 300.0f;
+    return pump([=](const std::vector<Event>& events) {
+      return !events.empty() && events.back().type == MOUSE_MOVE && events.back().x == event_x &&
+             events.back().y == event_y;
+    });
+  }
+
   // Takes whatever is still on its way, for a few frames.
   void drain() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -101,6 +116,33 @@
     return kept;
   }
 
+  // The driver hands the pointer's state out through pointers; the three readers below return it
+  // as values. Each starts from a value that the driver never reports, so a call that writes
+  // nothing fails the check made on it.
+
+  // The pointer as (x, y) in pixels from the centre, y growing downward.
+  std::pair<int, int> mouse_pixels() const {
+    constexpr int unwritten = std::numeric_limits<int>::min();
+    std::pair<int, int> position(unwritten, unwritten);
+    video_->_get_mouse_position(&position.first, &position.second);
+    return position;
+  }
+
+  // The pointer as normalised (x, y), y growing upward.
+  std::pair<double, double> mouse_normalised() const {
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    std::pair<double, double> position(unwritten, unwritten);
+    video_->_get_mouse_position(&position.first, &position.second);
+    return position;
+  }
+
+  // MOUSE_PRESS while the button is held, MOUSE_RELEASE otherwise.
+  EVENT_TYPE button_state(MOUSE_BUTTON button) const {
+    EVENT_TYPE state = NO_EVENT;
+    video_->_get_mouse_button_state(&button, &state);
+    return state;
+  }
+
   std::unique_ptr<OpenGL_Video> video_;
   std::string window_id_;
 };
@@ -117,22 +159,14 @@
   EXPECT_EQ(corner.type, MOUSE_MOVE);
   EXPECT_FLOAT_EQ(corner.x, -1);
   EXPECT_FLOAT_EQ(corner.y, 1);
-  // Non-zero starting values show that the call really wrote the position.
-  int px = 1, py = 1;
-  video_->_get_mouse_position(&px, &py);
   // The pixel position is an offset from the centre, with y growing downward, while the event's y
   // grows upward.
-  EXPECT_EQ(px, -400);
-  EXPECT_EQ(py, -300);
-  double nx = 0, ny = 0;
-  video_->_get_mouse_position(&nx, &ny);
+  EXPECT_EQ(mouse_pixels(), std::make_pair(-400, -300));
+  const auto [nx, ny] = mouse_normalised();
   EXPECT_DOUBLE_EQ(nx, -1);
   EXPECT_DOUBLE_EQ(ny, 1);
 
-  move_to(400, 300);
-  auto events = pump([](const std::vector<Event>& e) {
-    return !e.empty() && e.back().type == MOUSE_MOVE && e.back().x == 0 && e.back().y == 0;
-  });
+  auto events = move_and_wait(400, 300);
   ASSERT_FALSE(events.empty());
   const Event& last = events.back();
   EXPECT_EQ(last.buttons, 0);
@@ -144,27 +178,20 @@
 // The pointer as read every frame (a window forwards it to its inner objects): inside the window,
 // outside it, and after hiding and showing it (GLFW moves it then without a move event).
 TEST_F(Input, PointerPositionFollowsMovesAndLeavingTheWindow) {
-  // Inside the window it waits for the exact move, e.g. (100, 150) gives x = -0.75 and y = 0.5.
-  // Outside it, no move event is expected, so it only drains, yet (810, 620) must still read back
-  // as (410, 320).
-  auto move_and_read = [&](int x, int y, bool inside) {
-    move_to(x, y);
-    if (inside)
-      pump([&](const std::vector<Event>& e) {
-        return !e.empty() && e.back().type == MOUSE_MOVE && e.back().x == (x - 400) / 400.0f &&
-               e.back().y == (300 - y) / 300.0f;
-      });
-    else
-      drain();
-    int px = 0, py = 0;
-    video_->_get_mouse_position(&px, &py);
-    EXPECT_EQ(px, x - 400) << x << "," << y;
-    EXPECT_EQ(py, y - 300) << x << "," << y;
-  };
-  move_and_read(100, 150, true);
-  move_and_read(500, 450, true);
-  move_and_read(810, 620, false);
-  move_and_read(300, 200, true);
+  // The expected positions are the window pixels less the centre, (400, 300).
+  move_and_wait(100, 150);
+  EXPECT_EQ(mouse_pixels(), std::make_pair(-300, -150));
+  move_and_wait(500, 450);
+  EXPECT_EQ(mouse_pixels(), std::make_pair(100, 150));
+
+  // Right of and below the window: no move event is expected, yet the position must follow.
+  move_to(810, 620);
+  drain();
+  EXPECT_EQ(mouse_pixels(), std::make_pair(410, 320));
+
+  // And back inside.
+  move_and_wait(300, 200);
+  EXPECT_EQ(mouse_pixels(), std::make_pair(-100, -100));
 
   // The position is compared with GLFW's own cursor position, floored, since no move event reports
   // where the pointer ended up.
@@ -175,16 +202,13 @@
   drain();
   double live_x = 0, live_y = 0;
   glfwGetCursorPos(video_->window(), &live_x, &live_y);
-  int px = 0, py = 0;
-  video_->_get_mouse_position(&px, &py);
-  EXPECT_EQ(px, static_cast<int>(std::floor(live_x)) - 400);
-  EXPECT_EQ(py, static_cast<int>(std::floor(live_y)) - 300);
+  EXPECT_EQ(mouse_pixels(), std::make_pair(static_cast<int>(std::floor(live_x)) - 400,
+                                           static_cast<int>(std::floor(live_y)) - 300));
 }
 
 TEST_F(Input, RightClickAtTheCentre) {
-  move_to(400, 300);
   // Waits for the move, so the press happens at the centre.
-  pump_until_type(MOUSE_MOVE);
+  move_and_wait(400, 300);
   xdotool({"click", "3"});
   auto events = only(pump_until_type(MOUSE_RELEASE), {MOUSE_PRESS, MOUSE_RELEASE});
   ASSERT_EQ(events.size(), 2u);
@@ -211,24 +235,15 @@
 }
 
 TEST_F(Input, DraggingCarriesTheHeldButtons) {
-  move_to(100, 100);
-  pump_until_type(MOUSE_MOVE);
+  move_and_wait(100, 100);
   xdotool({"mousedown", "1"});
   pump_until_type(MOUSE_PRESS);
-  MOUSE_BUTTON left = MOUSE_BUTTON_LEFT, other = static_cast<MOUSE_BUTTON>(16);
-  EVENT_TYPE state = MOUSE_RELEASE;
-  // `state` is overwritten by each call; it starts as RELEASE so the PRESS result is known to come
-  // from the call.
-  video_->_get_mouse_button_state(&left, &state);
-  EXPECT_EQ(state, MOUSE_PRESS);
-  video_->_get_mouse_button_state(&other, &state);  // unknown buttons mean the left one
-  EXPECT_EQ(state, MOUSE_PRESS);
-  MOUSE_BUTTON right = MOUSE_BUTTON_RIGHT;
-  video_->_get_mouse_button_state(&right, &state);
-  EXPECT_EQ(state, MOUSE_RELEASE);
-
-  move_to(200, 100);
-  auto moves = only(pump_until_type(MOUSE_MOVE), {MOUSE_MOVE});
+  EXPECT_EQ(button_state(MOUSE_BUTTON_LEFT), MOUSE_PRESS);
+  // Unknown buttons mean the left one.
+  EXPECT_EQ(button_state(static_cast<MOUSE_BUTTON>(16)), MOUSE_PRESS);
+  EXPECT_EQ(button_state(MOUSE_BUTTON_RIGHT), MOUSE_RELEASE);
+
+  auto moves = only(move_and_wait(200, 100), {MOUSE_MOVE});
   ASSERT_FALSE(moves.empty());
   // A move while the button is held carries that button.
   EXPECT_EQ(moves.back().buttons, MOUSE_BUTTON_LEFT);
